The mpr.dll stand-in cannot exercise a program's enumeration path. `WNetOpenEnumA` always fails with `ERROR_NO_NETWORK`, so code that finds a mapped drive by enumerating connections, as is done on the Windows 95 family, never sees an entry.

Let a scenario set `MPR_ENUM=answer` to have the enumeration list the one mapped drive as a connected disk, with its local and remote names. It should follow the system's conventions for short buffers, the end of the list and closing, and its calls should appear in `MPR_LOG`. Without that setting, the three functions must answer exactly as they do today.

The three enumeration functions are fixed answers today. `WNetOpenEnumA` ignores its arguments and returns `ERROR_NO_NETWORK`, `WNetEnumResourceA` returns `ERROR_NO_MORE_ITEMS`, and `WNetCloseEnum` returns `NO_ERROR`. The header comment says as much: the enumeration, for the Windows 95 family only, has nothing to enumerate. A program that takes that route is therefore turned away at the first call, and whatever it does with an entry, a short buffer or the handle is never run.

The data for a useful answer already exists. `MPR_CONNECTION` makes `WNetGetConnectionA` give `MPR_REMOTE` for the drive, and `MPR_DRIVE` names that drive. An enumeration of connected resources is the same fact in another form: one `NETRESOURCEA` whose `lpLocalName` is the drive and whose `lpRemoteName` is the connection. I need no second description of the drive, only a switch that says the enumeration should give it.

That switch has to be separate and off by default. If the enumeration answered whenever `MPR_DRIVE` was set, a scenario that relies on the refusal would silently start to take another path. Tying it to `MPR_CONNECTION` would be just as wrong, because a scenario may want one lookup to fail and the other to work. So I read `MPR_ENUM`, with the value `answer` that `MPR_CONNECTION` already uses, and each of the three exports returns its present constant first when the variable says anything else. In that case the handle is not looked at, which matters because a caller whose open failed may pass an uninitialised one.

An enumeration has state: the entry must be given once, and then the list must end. A static flag would be shorter, but two enumerations open at once would disturb each other, and a second one would need the flag to be reset. I prefer a small object per `WNetOpenEnumA` call, with the handle pointing to it and `WNetCloseEnum` deleting it. It copies the drive and the remote name when it is opened, so one enumeration stays consistent with itself.

Opening supports only what one connected drive can mean. The scope must be `RESOURCE_CONNECTED`, there must be no container, and the handle pointer must be present; otherwise the result is `ERROR_INVALID_PARAMETER`. I refuse the other scopes rather than answer them with the same entry, because an entry marked as connected would be misleading for remembered or global resources. A type of `RESOURCETYPE_ANY`, or one that includes `RESOURCETYPE_DISK`, lists the drive. A request for printers only opens successfully and lists nothing, and so does a `MPR_DRIVE` that is not two characters long.

For the buffer I follow the convention of the real function. The space needed is the structure plus both strings with their terminators, and the strings go directly behind the structure. When `*size` is smaller than that, the call stores the size needed and returns `ERROR_MORE_DATA`. The entry must not count as given in that case, or a caller that enlarges its buffer and asks again would be told that the list is over. So I mark the enumeration as done only after the entry is written.

The count is both input and output. Callers commonly pass 0xFFFFFFFF to ask for as many entries as fit, and the result is then 1. A count of zero asks for no entry at all; I return `ERROR_INVALID_PARAMETER` for it, since a success with zero entries could keep a loop going for ever. A null handle gives `ERROR_INVALID_HANDLE`, both when reading and when closing. Any other handle is trusted to come from `WNetOpenEnumA`, which seems enough for a test library.

Take `MPR_DRIVE` as `W:` and `MPR_REMOTE` as `\\SRV3\Partage`. A call of `WNetOpenEnumA` with `RESOURCE_CONNECTED` and `RESOURCETYPE_DISK` returns `ERROR_NO_NETWORK` today, and still does when `MPR_ENUM` is unset. With `MPR_ENUM=answer` it returns `NO_ERROR` and a handle. `WNetEnumResourceA` with a count of 0xFFFFFFFF and a 16384-byte buffer then gives a count of 1 and an entry with those two names, and the next call returns `ERROR_NO_MORE_ITEMS`.

With a 40-byte buffer instead, a 32-bit build needs 50 bytes: 32 for `NETRESOURCEA`, 3 for the drive and 15 for the remote name. The call returns `ERROR_MORE_DATA` and sets the size to 50, and a second call with 50 bytes succeeds with the same entry.

The log needs care as well. The header promises that every call is appended to `MPR_LOG`, yet the three enumeration functions write nothing today. I log them only when `MPR_ENUM` is `answer`, because a scenario that compares its log could otherwise find unexpected lines, and I make the comment say so. The open line carries the scope and type, and the read line carries the buffer size it was given and, on `ERROR_MORE_DATA`, the size needed. This lets a scenario check that the program retried with enough space and closed its handle.

A test should pin down the full sequence of open, one entry, end of list and close, then the short buffer followed by a successful retry. It should also check that a printers-only request lists nothing, and that without `MPR_ENUM` the three constants come back and no enumeration line is logged. `Environment` and `AppendToLog` from `StandInLog.h` already provide the reading and the logging, so nothing has to change outside this library until a scenario chooses to set the variable.

@@ -13,9 +13,13 @@
 //                      fail:<n> the error n
 //   MPR_CONNECTION   "answer": WNetGetConnectionA gives MPR_REMOTE for the drive;
 //                    otherwise it fails with ERROR_NOT_CONNECTED
+//   MPR_ENUM         "answer": the enumeration (for the Windows 95 family only)
+//                    lists the drive, as a connected disk; otherwise
+//                    WNetOpenEnumA fails with ERROR_NO_NETWORK
 //   MPR_LOG          a file to which every call is appended, one line each,
-//                    after "loaded from <its own path>"
-// The enumeration (for the Windows 95 family only) has nothing to enumerate.
+//                    after "loaded from <its own path>"; the enumeration's
+//                    calls only when MPR_ENUM is "answer"
+// The enumeration knows connected resources only, and has one entry at most.
 // Built as mpr.dll itself is: its functions declared without dllimport.
 #define _MPR_
 #include <windows.h>
@@ -32,6 +36,8 @@
 using stand_in::Environment;
 
 void Log(const std::string& line) { stand_in::AppendToLog("MPR_LOG", line); }
+
+bool Enumerates() { return Environment("MPR_ENUM") == "answer"; }
 
 bool OnTheDrive(const char* path, const std::string& drive) {
     return path && drive.size() == 2 && _strnicmp(path, drive.c_str(), 2) == 0;
@@ -54,6 +60,51 @@
     char* text = static_cast<char*>(buffer) + needed - name.size() - 1;
     std::memcpy(text, name.c_str(), name.size() + 1);
     static_cast<UNIVERSAL_NAME_INFOA*>(buffer)->lpUniversalName = text;
+    return NO_ERROR;
+}
+
+// An enumeration under way: what its handle points to, until WNetCloseEnum.
+struct Enumeration {
+    std::string drive;
+    std::string remote;
+    bool done;  // nothing left to give
+};
+
+DWORD OpenEnumeration(DWORD scope, DWORD type, const NETRESOURCEA* container, HANDLE* handle) {
+    if (scope != RESOURCE_CONNECTED || container || !handle) return ERROR_INVALID_PARAMETER;
+    const std::string drive = Environment("MPR_DRIVE");
+    // The drive is a disk: when only printers are asked for, the list is empty.
+    const bool disks = type == RESOURCETYPE_ANY || (type & RESOURCETYPE_DISK) != 0;
+    *handle = new Enumeration{drive, Environment("MPR_REMOTE"), drive.size() != 2 || !disks};
+    return NO_ERROR;
+}
+
+DWORD NextResource(Enumeration* enumeration, DWORD* count, void* buffer, DWORD* size) {
+    if (!enumeration) return ERROR_INVALID_HANDLE;
+    if (!count || *count == 0 || !buffer || !size) return ERROR_INVALID_PARAMETER;
+    if (enumeration->done) return ERROR_NO_MORE_ITEMS;
+
+    const std::string& drive = enumeration->drive;
+    const std::string& remote = enumeration->remote;
+    const DWORD needed = static_cast<DWORD>(sizeof(NETRESOURCEA) + drive.size() + 1 + remote.size() + 1);
+    if (*size < needed) {
+        *size = needed;
+        return ERROR_MORE_DATA;  // the entry stays, for a call with a larger buffer
+    }
+    char* localName = static_cast<char*>(buffer) + sizeof(NETRESOURCEA);
+    char* remoteName = localName + drive.size() + 1;
+    std::memcpy(localName, drive.c_str(), drive.size() + 1);
+    std::memcpy(remoteName, remote.c_str(), remote.size() + 1);
+
+    NETRESOURCEA* resource = static_cast<NETRESOURCEA*>(buffer);
+    *resource = NETRESOURCEA{};
+    resource->dwScope = RESOURCE_CONNECTED;
+    resource->dwType = RESOURCETYPE_DISK;
+    resource->dwDisplayType = RESOURCEDISPLAYTYPE_SHARE;
+    resource->lpLocalName = localName;
+    resource->lpRemoteName = remoteName;
+    enumeration->done = true;
+    *count = 1;
     return NO_ERROR;
 }
 
@@ -93,12 +144,30 @@
     return result;
 }
 
-__declspec(dllexport) DWORD WINAPI WNetOpenEnumA(DWORD, DWORD, DWORD, LPNETRESOURCEA, LPHANDLE) {
-    return ERROR_NO_NETWORK;
+__declspec(dllexport) DWORD WINAPI WNetOpenEnumA(DWORD scope, DWORD type, DWORD, LPNETRESOURCEA container,
+                                                 LPHANDLE handle) {
+    if (!Enumerates()) return ERROR_NO_NETWORK;
+    const DWORD result = OpenEnumeration(scope, type, container, handle);
+    Log("WNetOpenEnumA scope=" + std::to_string(scope) + " type=" + std::to_string(type) + " -> " +
+        std::to_string(result));
+    return result;
 }
 
-__declspec(dllexport) DWORD WINAPI WNetEnumResourceA(HANDLE, LPDWORD, LPVOID, LPDWORD) { return ERROR_NO_MORE_ITEMS; }
+__declspec(dllexport) DWORD WINAPI WNetEnumResourceA(HANDLE handle, LPDWORD count, LPVOID buffer, LPDWORD size) {
+    if (!Enumerates()) return ERROR_NO_MORE_ITEMS;
+    const DWORD given = size ? *size : 0;
+    const DWORD result = NextResource(static_cast<Enumeration*>(handle), count, buffer, size);
+    Log("WNetEnumResourceA size=" + std::to_string(given) + " -> " + std::to_string(result) +
+        (result == ERROR_MORE_DATA ? " needs=" + std::to_string(*size) : std::string()));
+    return result;
+}
 
-__declspec(dllexport) DWORD WINAPI WNetCloseEnum(HANDLE) { return NO_ERROR; }
+__declspec(dllexport) DWORD WINAPI WNetCloseEnum(HANDLE handle) {
+    if (!Enumerates()) return NO_ERROR;
+    const DWORD result = handle ? NO_ERROR : ERROR_INVALID_HANDLE;
+    delete static_cast<Enumeration*>(handle);
+    Log("WNetCloseEnum -> " + std::to_string(result));
+    return result;
+}
 
 }  // extern "C"
